With ENABLE_CONTEXT_REPORT on, a development build takes a stack trace for every object and action a context records, yet the context report prints only two totals. A context that keeps growing therefore gives no hint of what fills it.

With the switch on, the report should also show:
- records counted per class, including how many are destroyed but still held
- the busiest places that recorded them, with readable function names
- the cached resources, and whether anything else holds them

Destroyed objects recorded under the switch should keep their class name, in the verbose teardown log too. With the switch off, output stays as it is.

The starting point is a mismatch between what `recordTrace` collects and what `report` prints. `recordTrace` returns early only when both `verbose()` and `kContextReportSwitch()` are off, so turning on the report switch alone already makes `record` take a trace for every new entry outside a release build. `report`, however, prints the context's id and label, the size of `mResources` and the size of `mRecords`, and then stops. The traces sit in `entry.detail->trace`, and the function whose switch asked for them never reads them.

The only reader of those traces in the lines I am touching is the manifest in `destroyObjects`, which prints one trace per record as the context is emptied. That is the wrong moment for someone asking why a context keeps growing, because by then the list is already being torn down. It is also the wrong shape: a thousand objects from one loop give a thousand copies of the same trace. The report is where the information belongs, and it has to be grouped to be useful.

So I group the records by class label, and within each label by the text of the trace. Two records made through the same chain of calls have the same trace text, so the text itself serves as the key for a place. Two calls that reach the same factory by different routes count as different places, which is what I want, because the route is usually the interesting part. `tallyRecords` keys the places by `std::string_view` into the stored traces, so grouping copies none of them; the views are used only while the report runs.

Destroyed objects need separate care. An object destroyed by hand stays in `mRecords` until the context is emptied, so it is included in today's "Objects" total without any sign that it is already dead. That is one of the likelier reasons for a total that climbs. I count these through `destroyed()`, which `BaseObject` offers publicly, and show the number per class and for the whole context.

The difficulty is that a destroyed object has lost its class label: `classLabel` gives "undefined" for it, since its operation slots are cleared at its end. Grouping by the current label would pile every dead object of every kind under one useless heading. The label therefore has to be saved while the object is still alive, and `record` is the natural place, because every entry passes through it. `RecordDetail` already has a `label` member that only actions fill today, so it can hold an object's label without any change to the type.

I save the label only while the report switch is on. Plain objects normally have no `RecordDetail`, and creating one for every object in ordinary runs would waste memory for a diagnostic nobody asked for. Under the switch, a development build usually allocates the detail for the trace anyway. A release build takes no trace, so there the saved label does cost one extra allocation per object, but only while the switch is set, and in return the report can still break the records down by class.

`recordLabel` then becomes the single way to name a record. An action gives its stored label. A live object gives its own current label, so a class name that changes after recording is still shown correctly. A destroyed object gives the saved label if there is one, and otherwise falls back to `classLabel`, which means "undefined" as today. The two places in `destroyObjects` that repeat the same conditional expression use it as well, so the teardown log can also name dead objects. With the report switch off, no label is saved for objects, and those lines come out exactly as they do now. The text from `toString()` in the teardown line stays as it is.

Take a context with the switch on that holds three objects labelled "prop", all made in one loop, one of them destroyed by hand, plus one action labelled "fade". Today the report ends with "Objects: 4" and nothing more. Afterwards that line is still printed, followed by a heading saying 1 is destroyed but still held, then "3 prop (1 destroyed)" with "3 recorded here:" and a single trace, and then "1 fade" with its own trace. If the manifest is printed for the same context, the dead object's line reads "prop" instead of "undefined".

The report has to stay readable when a class is made in many places, so I print only the three busiest places per class and sum up the remainder. If "prop" objects come from five places with 40, 12, 6, 2 and 1 records, the first three places get their traces, and one closing line says there are 2 other places with 3 records. Classes are sorted by count in descending order. Since they come out of a map ordered by label and the sort is stable, equal counts stay in label order, so two reports can be compared.

Some records may lack a trace, for example those made before the switch was turned on, or all of them in a release build. If a class has traces for only some of its records, a line gives the number without one, so the counts still add up to the class total. If it has none at all, only the class line is printed, because a line saying that everything is missing would add nothing.

The raw frames hold mangled C++ symbols surrounded by other text such as the binary's name and an offset. For template-heavy factory calls that is very hard to read, so the report demangles the symbol part with `abi::__cxa_demangle`. A frame without such a symbol, or with one that does not demangle, is printed unchanged. I do this when printing rather than when the trace is taken, because only a few traces per class reach the report, whereas thousands may be recorded. The teardown manifest therefore keeps printing the stored traces as they are.

Resources get a simpler listing, because they are stored by key and have no trace. For each key in `mResources` I print whether the cache is its only owner, which `use_count()` answers directly: a count of 1 means that nothing else holds it. Those entries are the ones that `destroyResources` would really free, which helps when deciding where to drop the cache. Grouping by the prefix of the key would be possible, but the sorted map already puts keys with the same prefix next to each other.

The helpers are free functions in the unnamed namespace, because adding members to `Context` would mean changing its header. `Record` is a private type, so the helpers that walk the records are templates that deduce it. The existing report lines keep their text and order, and the new sections come after them, only with the switch on and only when there is something to list. An empty context therefore still reports exactly what it does today, and callers of `ContextMgr::report`, which calls `report` on every context, see no difference while the switch is off.

A test should pin down both sides. With the switch off, `report` should print the same lines as now for a context that holds objects. With it on, a context with two live objects of one class, one object destroyed by hand and one action should print the per-class counts and the destroyed count, and name the dead object by its former class. A cached resource that the test still holds should be listed as used, and as idle once the test lets it go. The frame texts depend on the platform and the build, so a test should check the counts and headings rather than the symbols.

@@ -3,7 +3,8 @@
  * addObject and addAction both end in record, which uses a set of addresses to list each thing
  * once; destroyObjects later stops and destroys the list in the order of recording. Loaded files
  * are cached by key and dropped by destroyResources, after the objects. Stack traces and much of
- * the logging depend on configuration switches.
+ * the logging depend on configuration switches. With ENABLE_CONTEXT_REPORT on, report also breaks
+ * the records down by class and by the place that recorded them, and lists the cached resources.
  */
 #include "common/objects/context.h"
 
@@ -13,8 +14,11 @@
 #include "common/platform/environment.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cxxabi.h>
 #include <execinfo.h>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 namespace nimbo {
 
@@ -23,6 +27,9 @@
 const std::string kHeavyBar(64, '=');
 const std::string kBar(64, '-');
 const std::string kHalfBar(32, '-');
+
+// How many recording places the detailed report prints for one class, the busiest first.
+constexpr std::size_t kReportPlaces = 3;
 
 const ConfigSwitch kVerboseObjectLogs("ENABLE_RES_LOGS_VERBOSE");
 const ConfigSwitch kContextReportSwitch("ENABLE_CONTEXT_REPORT");
@@ -52,9 +59,37 @@
     return trace;
 }
 
+// One line of a trace with its C++ symbol in readable form. The mangled name stands among other
+// text (the binary, an offset), so only the part from "_Z" on is replaced. A line without such a
+// name, or with one that does not demangle, stays as it is.
+std::string readableFrame(std::string frame) {
+    const std::size_t begin = frame.find("_Z");
+    if (begin == std::string::npos) return frame;
+    const std::size_t end = std::min(frame.find_first_of("+) ", begin), frame.size());
+    const std::string symbol = frame.substr(begin, end - begin);
+    int status = 0;
+    char* name = abi::__cxa_demangle(symbol.c_str(), nullptr, nullptr, &status);
+    if (name) frame.replace(begin, symbol.size(), name);
+    std::free(name);
+    return frame;
+}
+
+// A whole trace made readable line by line, without a line break at its end. Done only for the
+// traces that are printed: demangling each one as it is taken would be wasted on most of them.
+std::string readableTrace(std::string_view trace) {
+    std::string readable;
+    while (!trace.empty()) {
+        const std::size_t length = std::min(trace.find('\n'), trace.size());
+        if (!readable.empty()) readable += "\n";
+        readable += readableFrame(std::string(trace.substr(0, length)));
+        trace.remove_prefix(std::min(length + 1, trace.size()));
+    }
+    return readable;
+}
+
 std::string recordTrace() {
-    // Either switch asks for a trace, but a release build gives an empty one, and warns only for
-    // the verbose switch.
+    // Either switch asks for a trace, which the manifest of destroyObjects and the detailed report
+    // print. A release build gives an empty one, and warns only for the verbose switch.
     if (!verbose() && !kContextReportSwitch()) return {};
     if (RELEASE) {
         if (verbose()) releaseTraceWarning();
@@ -68,6 +103,103 @@
 std::string classLabel(const BaseObject& object) {
     std::string label = object.getClassName();
     return label.empty() ? std::string("undefined") : label;
+}
+
+// The label of a record: an action's given one or a live object's class label. A destroyed object
+// has lost its label, so the one kept by Context::record stands in when there is one. This and the
+// helpers below are templates because the record's type is private to Context.
+template <typename Entry> std::string recordLabel(const Entry& entry) {
+    if (!entry.object) return entry.detail->label;
+    if (entry.object->destroyed() && entry.detail && !entry.detail->label.empty())
+        return entry.detail->label;
+    return classLabel(*entry.object);
+}
+
+// What the detailed report says about the records of one label.
+struct ClassTally {
+    std::string label;
+    std::size_t count = 0;
+    std::size_t destroyed = 0; // destroyed by hand, held until the context is emptied
+    std::size_t untraced = 0;  // recorded while no trace was taken
+    // Records per trace. The keys look into the records' own traces, so a tally must not outlive
+    // the records it was made from.
+    std::map<std::string_view, std::size_t> places;
+};
+
+// The records counted by label, the largest count first and equal counts in label order.
+template <typename Entries> std::vector<ClassTally> tallyRecords(const Entries& entries) {
+    std::map<std::string, ClassTally> byLabel;
+    for (const auto& entry : entries) {
+        ClassTally& tally = byLabel[recordLabel(entry)];
+        ++tally.count;
+        if (entry.object && entry.object->destroyed()) ++tally.destroyed;
+        if (entry.detail && !entry.detail->trace.empty())
+            ++tally.places[entry.detail->trace];
+        else
+            ++tally.untraced;
+    }
+    std::vector<ClassTally> tallies;
+    tallies.reserve(byLabel.size());
+    for (auto& [label, tally] : byLabel) {
+        tally.label = label;
+        tallies.push_back(std::move(tally));
+    }
+    std::stable_sort(tallies.begin(), tallies.end(),
+                     [](const ClassTally& a, const ClassTally& b) { return a.count > b.count; });
+    return tallies;
+}
+
+void printTally(const ClassTally& tally) {
+    std::string heading = std::to_string(tally.count) + " " + tally.label;
+    if (tally.destroyed) heading += " (" + std::to_string(tally.destroyed) + " destroyed)";
+    print(heading);
+    // Without any trace the heading says all there is.
+    if (tally.places.empty()) return;
+
+    using Place = std::pair<std::string_view, std::size_t>;
+    std::vector<Place> places(tally.places.begin(), tally.places.end());
+    std::stable_sort(places.begin(), places.end(),
+                     [](const Place& a, const Place& b) { return a.second > b.second; });
+    const std::size_t shown = std::min(places.size(), kReportPlaces);
+    for (std::size_t i = 0; i < shown; ++i)
+        print(std::to_string(places[i].second) + " recorded here:\n" +
+              readableTrace(places[i].first));
+
+    // The rest is summed up, so that the numbers still add up to the heading's count.
+    std::size_t rest = 0;
+    for (std::size_t i = shown; i < places.size(); ++i)
+        rest += places[i].second;
+    if (rest)
+        print("other places: " + std::to_string(places.size() - shown) +
+              ", records: " + std::to_string(rest));
+    if (tally.untraced) print(std::to_string(tally.untraced) + " recorded without a trace");
+}
+
+template <typename Entries> void printRecords(const Entries& entries) {
+    if (entries.empty()) return;
+    const std::vector<ClassTally> tallies = tallyRecords(entries);
+    std::size_t destroyed = 0;
+    for (const ClassTally& tally : tallies)
+        destroyed += tally.destroyed;
+    print(kBar);
+    print("objects by class (" + std::to_string(destroyed) + " destroyed but still held):");
+    for (const ClassTally& tally : tallies) {
+        print(kHalfBar);
+        printTally(tally);
+    }
+}
+
+// The cached resources by key. One that only the cache holds is idle: dropping the cache frees it,
+// while a used one lives on with its other owners.
+void printResources(const std::map<std::string, std::shared_ptr<const void>>& resources) {
+    if (resources.empty()) return;
+    const auto idle =
+        std::count_if(resources.begin(), resources.end(),
+                      [](const auto& resource) { return resource.second.use_count() == 1; });
+    print(kBar);
+    print("resources by key (" + std::to_string(idle) + " idle):");
+    for (const auto& [key, value] : resources)
+        print((value.use_count() == 1 ? "\tidle " : "\tused ") + key);
 }
 
 } // namespace
@@ -168,10 +300,13 @@
     // stop and destroy it twice.
     if (!mRecorded.insert(key)) return;
     std::string trace = recordTrace();
-    if (!trace.empty()) {
-        if (!entry.detail) entry.detail = std::make_unique<RecordDetail>();
-        entry.detail->trace = std::move(trace);
-    }
+    // A destroyed object no longer gives its class label, so it is kept from here for the report.
+    // Only then: otherwise a plain object needs no detail at all.
+    const bool keepLabel = entry.object && kContextReportSwitch();
+    if (!entry.detail && (keepLabel || !trace.empty()))
+        entry.detail = std::make_unique<RecordDetail>();
+    if (keepLabel) entry.detail->label = classLabel(*entry.object);
+    if (!trace.empty()) entry.detail->trace = std::move(trace);
     mRecords.push_back(std::move(entry));
 }
 
@@ -225,13 +360,13 @@
     if (chatty)
         for (const Record& entry : records) {
             log::resv(kHalfBar);
-            log::resv(entry.object ? classLabel(*entry.object) : entry.detail->label);
+            log::resv(recordLabel(entry));
             if (entry.detail && !entry.detail->trace.empty()) log::resv(entry.detail->trace);
         }
     log::resv(kHeavyBar);
     for (const Record& entry : records) {
         if (chatty) {
-            std::string label = entry.object ? classLabel(*entry.object) : entry.detail->label;
+            std::string label = recordLabel(entry);
             std::string text = entry.object ? entry.object->toString() : label;
             log::resv(kBar);
             log::resv(line("destroying object " + label + " (" + text + ")"));
@@ -317,6 +452,11 @@
     print("Resources: " + std::to_string(mResources.size()));
     // Counts objects and actions alike, since both are kept as records.
     print("Objects: " + std::to_string(mRecords.size()));
+    // The details are for the switch that also has labels and traces kept; an empty context adds
+    // nothing to the lines above.
+    if (!kContextReportSwitch()) return;
+    printResources(mResources);
+    printRecords(mRecords);
 }
 
 } // namespace nimbo
